The Check Connection dialog has no button for taking the results of a run out of it, so a user who asks a hosting provider for help has to retype them. Let the user copy each checked step's name, status and details to the clipboard as plain text.

The button row of the dialog holds FStartButton and FDetailsButton on the left and FHelpButton after the stretch. None of them hands the results on. The tree is set up without selection, so its texts probably cannot be marked and copied either. These texts are what a hosting provider needs to see: which step failed, when, and with which error.

I add a "Copy &Report" button next to FDetailsButton. Making the tree selectable is the other option, but a selection there would still not join a step with its detail text. The texts are already within reach through RowStatus and RowDetails, so the handler only has to assemble them. The button can stay a local variable, because nothing outside its own setup needs it. The suggestions stay out of the report, as they are advice to the user and not findings. The QClipboard header is the one new include.

A row whose status is empty has not been checked and is left out. If that applies to every row, the clipboard keeps its present content, because replacing it with an empty text would only do harm. A row that is still being checked goes in with whatever status and details it has at that moment. The multi-argument form of arg matters here: a percent sign inside an error text is not taken for a placeholder. The button is created after FHelpButton but stands before it, so the tab order needs a correction.

Suppose the row "Database port" has the status "Failed" and two detail lines. Today no button yields that text. With the new button the clipboard gets "Database port: Failed" followed by the two lines, and a blank line separates it from the next step. A test should click btnCopyReport after a run and compare the clipboard with RowStatus and RowDetails. It should also click the button before any run and find the clipboard unchanged.

@@ -22,6 +22,7 @@
 #include "settings/ManagerSettings.h"
 
 #include <QtCore/QDateTime>
+#include <QtGui/QClipboard>
 #include <QtNetwork/QTcpServer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
@@ -158,6 +159,26 @@
     FHelpButton->setObjectName(QStringLiteral("btnHelp"));
     buttons->addWidget(FStartButton);
     buttons->addWidget(FDetailsButton);
+    // The tree takes no selection, so this button is the way to get its texts out of the dialog.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy &Report"), ContentPanel());
+    copyButton->setObjectName(QStringLiteral("btnCopyReport"));
+    buttons->addWidget(copyButton);
+    setTabOrder(FDetailsButton, copyButton);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        try {
+            QStringList report;
+            for (int row = 0; row < FRows.size(); ++row) {
+                // A row without a status has not been checked.
+                if (!RowStatus(row).isEmpty())
+                    report << QStringLiteral("%1: %2\n%3").arg(
+                        FRows[row]->text(kCheckColumnStep), RowStatus(row), RowDetails(row));
+            }
+            if (!report.isEmpty())
+                QApplication::clipboard()->setText(report.join(QStringLiteral("\n\n")));
+        } catch (const std::exception& e) {
+            LogException(e, QStringLiteral("TfmCheckConnect.btnCopyReportClick"));
+        }
+    });
     buttons->addStretch();
     buttons->addWidget(FHelpButton);
     layout->addLayout(buttons);
